The startup tests depend on their order when the process starts with QIV_DEBUG_FORMAT in its environment. The case that checks the registration order removes the variable and never restores it. The two later cases on the shared application's formats skip only when they see the variable, so after that case they run against a registry that still holds the debug format, and the row comparison fails. The order case should leave the variable as it found it, text included. The two cases should skip exactly when the shared registry holds the debug format, so that results do not depend on order.

RegistersTheFormatsInTheirOrder runs two passes, one without QIV_DEBUG_FORMAT and one with it. Each pass sets or unsets the variable, makes a local CRastraApp, and then calls unsetenv unconditionally. That last call is meant to keep the variable from reaching later tests, and it does so when the process started without it. When the process started with it, the unsetenv at the start of the first pass destroys a setting that the test did not make.

The setting matters because two later cases read it. RegisteredFormatsAnswerTheDialogsAndLookups and RegisteredFormatsMatchTheirRows both begin with a getenv check and skip when the variable exists. They use it as a stand-in for a different fact, namely that the registry of the shared application object contains the debug format. That registry is filled when the library is loaded, and clearing the variable afterwards does not take the format out again.

Take a process started with QIV_DEBUG_FORMAT set to "1". The shared registry then has 32 formats, number 35 among them. With the present lines, the order case ends with the variable gone, so getenv gives null in RegisteredFormatsMatchTheirRows and the skip does not happen. The assertion then compares a count of 32 with the 31 rows of the table and fails. Run alone in the same environment, that case skips. The dialog case also runs when it should skip; whether one of its checks fails depends on the debug format's own texts, so I make no claim about that.

There are two causes, and I want to fix both. The first is that the order case does not restore what it found. The second is that the skips test the environment instead of the registry. Restoring the variable alone would repair the sequence above, but the skip would still rest on an indirect sign. Changing the skip alone would leave the order case altering the process for whatever runs after it.

The second cause has some weight of its own, because the shared registries are not filled only at load. The fixture undoes rastra_Initialize at the end of a case, and that makes the format registries anew when the set-up has run. If such a case follows the order case in a shuffled run, the shared registry is probably refilled without the debug format, since the variable is gone by then. So what the shared object holds can change within one process, and only the registry can say what it holds now.

For the restoration I prefer a small scoped object, DebugVariable, to a saved copy and a manual reset at the end of the pass. The pass contains an ASSERT_EQ, which returns from the test function on failure, so a reset placed after it would be missed. A destructor runs on that path too. The object remembers the earlier text in a std::optional<std::string>, because a missing variable and an empty one are different states here: the library asks only whether the variable exists. A plain string could not tell the two apart.

The order of declaration inside the pass is important. The CRastraApp constructor reads the variable, so the DebugVariable has to be constructed first. It is then destroyed after the application object, and the environment is back in its earlier state before the next pass begins. The expected counts of 31 and 32 and the expected order of numbers stay untouched.

For the skips I walk the registry with GetCount and GetAt and look for the number 35, which the order case already uses for the debug format. GetImageFormatDescription(35) would be shorter, but the dialog case checks that lookup itself. If the lookup broke and always returned a text, the case meant to catch it would skip silently. The walk takes the application object as an argument, so it serves local objects as well as the shared one. The skip message changes too: it now says that the shared registry holds the debug format, which is what has been established.

With the new lines, the same process started with "1" behaves consistently. The order case puts "1" back after each pass, the walk finds number 35 in the shared registry, and both later cases skip in whatever order they run. In a process started without the variable, the restoration amounts to an unset, the walk finds nothing, and both cases run their checks as they do today.

A test should pin the restoration for both kinds of earlier state. Starting from a missing variable, a debug pass has to leave it missing; starting from the text "kept", a pass without the variable has to leave "kept". Within those scopes the test makes local applications and checks that the walk answers true for one and false for the other, so the skip condition is itself covered. It also checks that the shared object's answer does not change while a local debug application exists. An outer DebugVariable returns the process's own setting when the test ends.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
   CIIniStorage* storage = rastra_GetGlobalStorage();
   storage->SetSection("Probe");
   storage->WriteValue(key, value);
+}
+
+// Makes QIV_DEBUG_FORMAT exist (empty) or not while the object lives, then puts back what it found.
+class DebugVariable {
+ public:
+  explicit DebugVariable(bool exists) {
+    if (const char* text = std::getenv("QIV_DEBUG_FORMAT")) found_ = text;
+    Put(exists ? "" : nullptr);
+  }
+  ~DebugVariable() { Put(found_ ? found_->c_str() : nullptr); }
+  DebugVariable(const DebugVariable&) = delete;
+  DebugVariable& operator=(const DebugVariable&) = delete;
+
+ private:
+  static void Put(const char* text) {
+    if (text) {
+      setenv("QIV_DEBUG_FORMAT", text, 1);
+    } else {
+      unsetenv("QIV_DEBUG_FORMAT");
+    }
+  }
+  std::optional<std::string> found_;
+};
+
+// Looks for the debug format, number 35, in the registry itself: the variable may have changed
+// since the registry was filled.
+bool HoldsTheDebugFormat(const CRastraApp& app) {
+  CIImageFormatRegistry* registry = app.GetImageFormatRegistry();
+  for (int i = 0; i < registry->GetCount(); ++i) {
+    if (registry->GetAt(i)->GetFormat() == 35) return true;
+  }
+  return false;
 }
 
 TEST_F(StartupTest, AppHasTheStoreAndARegistryAtLoad) {
@@ -108,16 +141,10 @@
     std::size_t count;
   };
   for (const Case c : {Case{false, 31}, Case{true, 32}}) {
-    if (c.debug) {
-      setenv("QIV_DEBUG_FORMAT", "", 1);
-    } else {
-      unsetenv("QIV_DEBUG_FORMAT");
-    }
-    // The constructor reads the variable, so it must be set or unset before this line.
+    // The constructor of the application reads the variable, so this line must come first. Later
+    // tests find the variable as it was, even if an assertion below ends this one.
+    const DebugVariable variable(c.debug);
     CRastraApp app;
-    // The registry is already filled; clearing the variable now keeps it from reaching later
-    // tests, even if an assertion below ends this one.
-    unsetenv("QIV_DEBUG_FORMAT");
     CIImageFormatRegistry* registry = app.GetImageFormatRegistry();
     ASSERT_EQ(registry->GetCount(), static_cast<int>(c.count)) << "debug " << c.debug;
     std::vector<int> numbers;
@@ -130,11 +157,31 @@
   }
 }
 
+// A missing variable is missing again afterwards, and a text comes back unchanged.
+TEST_F(StartupTest, TheDebugVariableIsPutBackAsItWas) {
+  const DebugVariable outer(false);
+  const bool shared = HoldsTheDebugFormat(*rastra_GetApp());
+  {
+    const DebugVariable variable(true);
+    CRastraApp app;
+    EXPECT_TRUE(HoldsTheDebugFormat(app));
+    EXPECT_EQ(HoldsTheDebugFormat(*rastra_GetApp()), shared);
+  }
+  EXPECT_STREQ(std::getenv("QIV_DEBUG_FORMAT"), nullptr);
+  setenv("QIV_DEBUG_FORMAT", "kept", 1);
+  {
+    const DebugVariable variable(false);
+    CRastraApp app;
+    EXPECT_FALSE(HoldsTheDebugFormat(app));
+  }
+  EXPECT_STREQ(std::getenv("QIV_DEBUG_FORMAT"), "kept");
+}
+
 // What the file dialogs and the facade see of the registered formats.
 TEST_F(StartupTest, RegisteredFormatsAnswerTheDialogsAndLookups) {
   // The shared object was filled by an earlier InitInstance; with the debug format in it, the
   // expected lists would not match.
-  if (std::getenv("QIV_DEBUG_FORMAT")) GTEST_SKIP() << "the library was loaded with the debug format";
+  if (HoldsTheDebugFormat(*rastra_GetApp())) GTEST_SKIP() << "the shared registry holds the debug format";
   CIImageFormatRegistry* registry = rastra_GetApp()->GetImageFormatRegistry();
   char buffer[2048];
   registry->GetFilter(buffer, sizeof buffer, 3, 1, "All");
@@ -172,7 +219,7 @@
 
 // Every registered format answers with its row of the table of formats.
 TEST_F(StartupTest, RegisteredFormatsMatchTheirRows) {
-  if (std::getenv("QIV_DEBUG_FORMAT")) GTEST_SKIP() << "the library was loaded with the debug format";
+  if (HoldsTheDebugFormat(*rastra_GetApp())) GTEST_SKIP() << "the shared registry holds the debug format";
   CIImageFormatRegistry* registry = rastra_GetApp()->GetImageFormatRegistry();
   const auto& rows = fmttest::StartupRows();
   ASSERT_EQ(registry->GetCount(), static_cast<int>(rows.size()));
